A Name attribute encoded as a UniversalString is stored with its raw four-byte characters but recorded as UTF-8. Readers get text full of zero bytes, and a rebuilt Name would write those bytes as a UTF8String. Such values should be held as proper UTF-8. A malformed one should be treated like a malformed BMPString: its slot stays empty, and the rest of the Name still decodes.

Entry::setValue converts content only for tag 30, the BMPString. For any other tag it assigns the content bytes to value and returns 1. That suits string types whose bytes are already ASCII or UTF-8, but tag 28, the UniversalString, carries four big-endian bytes per character. tagToType records it as kUtf8, because 28 is none of 19, 22 and 30. The slot then claims to hold UTF-8 while it holds UTF-32. The comment in tagToType says that a rebuilt Name writes such a value with tag 12, so the wrong bytes would also go out under a UTF8String tag.

Take the content 00 00 00 43 00 00 00 4E, which is the text CN. Today setValue returns 1 and value holds all eight bytes, so a caller that compares the text with CN fails. With the conversion, value holds 43 4E and the result is still 1. The content 00 01 F6 00, one character outside the Basic Multilingual Plane, is stored today as those four bytes. It becomes F0 9F 98 80.

I convert in setValue because the slot's string type is settled there and BMPString is already converted at the same point. The alternative is a separate StringType for UniversalString, with the conversion left to whoever reads the slot. That would need a new enumerator in the header, and every getter would still return raw UTF-32. Recording kUtf8 is right once the bytes really are UTF-8, so tagToType keeps its mapping and only its comment needs a further sentence. The converter can stay in the unnamed namespace, since only setValue needs it, and it can use appendUtf8 for the output.

EncodeUtf8 encodes whatever value it is given and leaves the checking to its caller, so the converter has to refuse values above 0x10FFFF and the surrogates D800 to DFFF. It also refuses a length that is not a multiple of four. The first byte needs a cast to u32 before it is shifted by 24, because a byte of 80 or more would otherwise reach the sign bit of an int. On refusal setValue clears the partial text and returns 0, as it does for BMPString. This is a visible difference: 00 00 00 41 00 00 D8 00 returns 1 with eight raw bytes today, and will return 0 with an empty value. decodeRdn ignores the result, so the Name still decodes, and the comment there should mention both string types. Empty content still gives an empty value and 1.

A test should pin down the two conversions above, a six-byte content, a surrogate and a value such as 00 11 00 00, checking both the result and the emptied value for the last three. It should also decode a Name with a UniversalString, change another attribute and check that the rebuilt encoding carries the converted text under tag 12. An existing BMPString case should keep its result, because tag 30 still goes through utf16BeToUtf8.

@@ -58,6 +58,23 @@
 void appendUnit(u32 unit, ByteString &out) {
   out.append(static_cast<u8>(unit >> 8));
   out.append(static_cast<u8>(unit));
+}
+
+// Serves UniversalString values, which hold each character as four big-endian bytes. Needs separate
+// objects for in and out, and after a false return out may hold the part converted so far.
+bool utf32BeToUtf8(const ByteString &in, ByteString &out) {
+  out.clear();
+  const u8 *p = in.data();
+  u32 n = in.length();
+  if (n % 4) return false;
+  for (u32 i = 0; i < n; i += 4) {
+    // Without the cast a first byte of 80 or more would be shifted into the sign bit of an int.
+    u32 cp = (static_cast<u32>(p[i]) << 24) | (p[i + 1] << 16) | (p[i + 2] << 8) | p[i + 3];
+    // appendUtf8 encodes any value, so those that no text may hold are refused here.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    appendUtf8(cp, out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,18 +141,18 @@
 
 void X509Name::Entry::tagToType(u32 &out, u32 tag) {
   // Every tag other than 19, 22 and 30 is recorded as UTF-8, so a rebuilt Name writes such a value
-  // with tag 12.
+  // with tag 12. For a UniversalString (28) setValue converts the content to match.
   out = tag == 19 ? kPrintable : tag == 22 ? kIa5 : tag == 30 ? kBmp : kUtf8;
 }
 
 int X509Name::Entry::setValue(u32 tag, const ByteString &content) {
   tagToType(stringType, tag);
-  if (tag != 30) {
+  if (tag != 28 && tag != 30) {
     value = content;
     return 1;
   }
   // Always UTF-8, whatever the process locale: the texts leave the library as UTF-8.
-  if (utf16BeToUtf8(content, value)) return 1;
+  if (tag == 28 ? utf32BeToUtf8(content, value) : utf16BeToUtf8(content, value)) return 1;
   // Drops the characters converted before the invalid unit.
   value.clear();
   return 0;
@@ -221,7 +238,8 @@
       slot = &domainComponents_[domainComponentCount_++];
       break;
   }
-  // The result is not used: an invalid BMPString leaves its slot empty and the Name still decodes.
+  // The result is not used: an invalid BMPString or UniversalString leaves its slot empty and the
+  // Name still decodes.
   slot->setValue(value.getTag(), value.getValue());
   return 1;
 }
